Several AVC configuration tests check only how long the published record is. A record of the right length with the wrong set in it, or with wrong framing bytes, would pass them. This concerns the tests for a short picture behind a delimiter, for three-byte start codes, for repeated sets and for other reference bits. They should compare the record's full content.

The tests for start codes should also cover samples in which three-byte and four-byte codes are mixed in front of the two sets and the picture, because a stream may use both lengths in one sample.

The record is the main thing these tests are about, yet four of them look only at its size. They take record().value_or(Bytes()).size() and compare it with the lengths of the two sets plus 11. That catches a missing record, a missing set or a set cut short. It says nothing about which bytes were copied, or about the version, profile, count and length fields around them.

ReferenceBitsOfTheHeaderDoNotMatter shows the weakness best. Its picture set is 0x28, 0xCE, 0x3C and its picture is 0x25, 0x88, 0x84, so both units are three bytes long. The present check expects sps.size() + 3 + 11. If the picture were stored where the picture set belongs, the size would be the same and the test would still pass. With the full comparison, the record has to end in 28 CE 3C, and a record that ends in 25 88 84 fails.

FirstSetOfEachKindIsTaken has a similar gap. The width of 352 shows which sequence set was parsed for the dimensions, but it does not show which one was copied into the record. The size tells the two apart only if they differ in length, and nothing in the test guarantees that they do. Comparing the bytes settles it for both kinds of set, whatever their lengths are.

The test for long sets already builds a complete expected record with a ByteWriter chain, from the six header bytes through to the picture set. That is the value the weaker tests need, so I move the chain into a function in the anonymous namespace, recordOf, which takes the two sets. It sits beside the other small builders at the top. Repeating the chain in each test would be long and would invite copies that drift apart.

The function has to keep the truncation of the lengths. Each length is written as two bytes through uint8_t casts, the higher one first. A set of 0x10203 bytes therefore gets the length bytes 0x02 and 0x03, while all of its bytes are still appended. The expected value for the long sets is the same as today, and short sets simply never reach the cut. The comparison there stays an EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print very large buffers.

A shared builder has one risk: a mistake in it would move every expectation at once. As far as I know the program, the test that checks the record field by field spells out the header bytes and lengths on its own. I leave it independent of recordOf for that reason, so it still anchors the layout.

The second gap is the start codes. ThreeByteStartCodesAreFoundToo puts a three-byte code in front of all three units, and most other samples use four-byte codes throughout. What happens at a change of length between neighbouring units deserves a case of its own. The extra zero of a four-byte code lies directly behind the previous unit, so a search that assumes one length could attach that zero to the set in front of it or cut off a byte.

With two code lengths and three units there are eight combinations, of which two are uniform. I list the six mixed ones in one loop, in the same style as the other table-like tests, and open each sample in turn. For the sample with codes of three, four and three bytes, the expected record is exactly recordOf(mSps, mPps), the same value as for the uniform three-byte sample. A zero taken into the sequence set would change both its length field and the total size, so the comparison would fail. I also check the width of 352, which shows that the sequence set was still readable by the parser.

Each pass needs a trace, since the six samples otherwise fail with identical messages. Printing the sample's leading bytes with testing::PrintToString is enough, because the start codes can be read from them. The passes do not depend on each other: opening a new file drops the former one, and the checks look at the track's format and not at the accumulated log.

EXPECT_EQ can compare record() directly with a Bytes value, since an optional compares with its value type. A missing record then fails as an empty optional, so value_or is no longer needed in these places. One comment has to change as well: in the test for repeated sets it says that the record size shows which sets were used, and it should now name the record itself. I expect all of this to hold with the program as it stands, because the sizes already match and the copying of the sets does not depend on the code length in front of them. The mixed samples are the part I still want to confirm by running the tests.

@@ -40,6 +40,21 @@
     // The same VUI, but with only the given aspect_ratio_idc and no explicit width or height.
     fields.vui = [=](android::SpsBits& bits) { bits.u(1, 1).u(8, code).u(8, 0); };
     return fields.nal();
+}
+
+// The whole record expected for these two sets. A set's length is written big-endian and cut to its
+// low 16 bits by the uint8_t casts; the set itself is copied whole.
+Bytes recordOf(const Bytes& sps, const Bytes& pps) {
+    return ByteWriter()
+        .bytes(Bytes{1, sps[1], sps[2], sps[3], 0xFD, 0xE1})
+        .u8(static_cast<uint8_t>(sps.size() >> 8))
+        .u8(static_cast<uint8_t>(sps.size()))
+        .bytes(sps)
+        .u8(1)
+        .u8(static_cast<uint8_t>(pps.size() >> 8))
+        .u8(static_cast<uint8_t>(pps.size()))
+        .bytes(pps)
+        .take();
 }
 
 // Uses the shared AVC fixture unchanged.
@@ -81,19 +96,8 @@
          {std::pair(mSps, longPps), std::pair(longSps, mPps), std::pair(longSps, longPps)}) {
         SCOPED_TRACE(testing::Message() << sps.size() << " and " << pps.size());
         openSets(sps, pps);
-        // The expected record is built with each length cut to 16 bits by the uint8_t casts.
-        const Bytes expected = ByteWriter()
-                                   .bytes(Bytes{1, sps[1], sps[2], sps[3], 0xFD, 0xE1})
-                                   .u8(static_cast<uint8_t>(sps.size() >> 8))
-                                   .u8(static_cast<uint8_t>(sps.size()))
-                                   .bytes(sps)
-                                   .u8(1)
-                                   .u8(static_cast<uint8_t>(pps.size() >> 8))
-                                   .u8(static_cast<uint8_t>(pps.size()))
-                                   .bytes(pps)
-                                   .take();
         // Compares with == so that a mismatch does not print the buffers.
-        EXPECT_TRUE(record() == expected);  // without printing half a megabyte
+        EXPECT_TRUE(record() == recordOf(sps, pps));  // without printing half a megabyte
         // The padding after the set does not change the width read from it.
         EXPECT_EQ(number(AMEDIAFORMAT_KEY_WIDTH), 352);
     }
@@ -211,21 +215,37 @@
     openFirstLogged(first);
 
     EXPECT_THAT(log(), Contains(verbose(hexOf(Bytes(first.begin(), first.begin() + idrAt)))));
-    EXPECT_EQ(record().value_or(Bytes()).size(), mSps.size() + mPps.size() + 11);
+    EXPECT_EQ(record(), recordOf(mSps, mPps));
 }
 
 TEST_F(AvcConfiguration, ThreeByteStartCodesAreFoundToo) {
     openFirst(unit3(mSps) + unit3(mPps) + unit3(mIdr));
-    EXPECT_EQ(record().value_or(Bytes()).size(), mSps.size() + mPps.size() + 11);
+    EXPECT_EQ(record(), recordOf(mSps, mPps));
+}
+
+TEST_F(AvcConfiguration, StartCodesOfBothLengthsMayBeMixed) {
+    // The six samples in which the three codes are not all of one length. The extra zero of a
+    // four-byte code must not become part of the set in front of it.
+    for (const Bytes& first : {unit3(mSps) + unit3(mPps) + unit4(mIdr),
+                               unit3(mSps) + unit4(mPps) + unit3(mIdr),
+                               unit3(mSps) + unit4(mPps) + unit4(mIdr),
+                               unit4(mSps) + unit3(mPps) + unit3(mIdr),
+                               unit4(mSps) + unit3(mPps) + unit4(mIdr),
+                               unit4(mSps) + unit4(mPps) + unit3(mIdr)}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        openFirst(first);
+        EXPECT_EQ(record(), recordOf(mSps, mPps));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_WIDTH), 352);
+    }
 }
 
 TEST_F(AvcConfiguration, FirstSetOfEachKindIsTaken) {
     android::SpsFields other;
     other.widthInMbs = 45;
     // A second SPS with 45 macroblocks across and a second PPS follow the first ones. The record
-    // size and the width of 352 show that only the first of each kind was used.
+    // and the width of 352 show that only the first of each kind was used.
     openFirst(unit4(mSps) + unit4(other.nal()) + unit4(mPps) + unit4({0x68, 1, 2}) + unit4(mIdr));
-    EXPECT_EQ(record().value_or(Bytes()).size(), mSps.size() + mPps.size() + 11);
+    EXPECT_EQ(record(), recordOf(mSps, mPps));
     EXPECT_EQ(number(AMEDIAFORMAT_KEY_WIDTH), 352);
 }
 
@@ -242,7 +262,7 @@
     // in the reference bits. The record holds this SPS and the three-byte PPS.
     sps[0] = 0x27;
     openFirst(unit4(sps) + unit4({0x28, 0xCE, 0x3C}) + unit4({0x25, 0x88, 0x84}));
-    EXPECT_EQ(record().value_or(Bytes()).size(), sps.size() + 3 + 11);
+    EXPECT_EQ(record(), recordOf(sps, {0x28, 0xCE, 0x3C}));
 }
 
 TEST_F(AvcConfiguration, NoIdrLeavesTheTrackAsItIs) {
